The parallel floor can leave out part of the tree and still look like a complete run. A folder that cannot be opened or fully listed, an image that cannot be opened, and output that cannot be written all vanish without a word, and the exit status is 0. An image whose read fails even gets a verdict. Entries whose type the file system does not report are skipped. A floor measured over less work is misleading. Entries of unreported type should be handled by what they are. Any such failure should be named on stderr and give exit status 1, with no verdict for an unread image.

The program is meant to give the least time a check of a whole tree can take, so its time means something only if the whole tree is really covered. At present several paths drop work and say nothing. In List, a failed open of the folder returns at once, a getdents64 result of 0 or below ends the loop, and a failed openat of an image continues with the next entry. main then joins the workers and returns 0 regardless.

The plainest case is a mistyped argument. With THREADS 4 and a FOLDER that does not exist, open gives a negative descriptor, List returns, there is nothing else to do, and the program ends with no output and status 0. That is also what a tree without images gives. After the change the same call prints the folder's path, "cannot open" and the system's text for ENOENT on stderr, and the status is 1.

The read path is worse than silent. When pread returns -1, the present code passes a span of length 0 to DecideIpl and adds a line with whatever verdict comes back, probably the unknown one. An I/O error therefore looks like a finding about the image. I want a negative result to be reported and the line left out. A short read has to stay as it is, because DecideIpl is declared to take the bytes actually read. A 10-byte file still gives a span of 10 bytes, and an empty file still gives an empty span and gets its line.

The type check is another silent omission. The d_type byte may be DT_UNKNOWN, since some file systems do not fill it in, and the code compares it only with DT_DIR and DT_REG. On such a file system, a regular file a.xdf gets no line and a subfolder is never put into found. Here nothing has failed, so an error message would be the wrong answer. The program should find out the type and carry on.

For that I use fstatat on the folder's descriptor and turn st_mode into a DT_ value with IFTODT, so the two existing branches work without change. For a.xdf the type goes from DT_UNKNOWN to DT_REG, and the file is opened like any other. I pass AT_SYMLINK_NOFOLLOW, because a symbolic link reported as DT_LNK is skipped today, and a link of unreported type should be treated the same way. The call runs only for DT_UNKNOWN, so file systems that report types pay no extra system call for an entry, which matters in a program that measures a floor.

For the failures I considered returning a status from List and passing it up through each worker. Flush, however, also runs from the destructor of Lines, which has no way to return anything. A single atomic flag fits both places, and the file already keeps its output mutex at namespace scope. One small function sets the flag and writes the message, so no failure can be printed without also affecting the exit status. main reads the flag after every join, when the last flushes are done.

Stopping at the first failure would be simpler, but one unreadable subfolder would then hide every other problem in the tree. Carrying on keeps the lines for everything that can be read, as today, and names each omission in one run. The exit status then tells whoever takes the timing not to trust it. I choose 1 because 64 already stands for wrong usage.

The error number needs care in two places. close(image) runs between pread and the check and may overwrite errno, so I save the value before closing. In Flush, the loop also stops when write returns 0, and errno says nothing useful then, so I report EIO for that case. I take the text from std::system_category rather than strerror, since several threads may fail at the same moment. Each message is a single fprintf call, which keeps messages from different threads apart.

In Flush, the rest of the block is still dropped after a failed write, because trying it again on a full device would not help. Every lost block gives a message of its own, which is acceptable because blocks are about 64 KiB. For getdents64, a result of 0 remains the normal end of a folder, and only a negative one is reported. Entries already handled from earlier buffers keep their lines.

A test should pin down that a missing folder gives status 1 and a message, and that a tree with one unreadable image still prints the lines of the others. The unreadable image must be tried by a user whom permission bits actually stop. Sending output to /dev/full covers the write path. A clean tree should give the same set of lines as before, an empty stderr and status 0. Any script that runs this over a tree with unreadable parts will now see status 1, so it still has to be checked whether one relies on 0.

@@ -7,9 +7,13 @@
 // descriptor table of its own (unshare(CLONE_FILES)), so opens and closes do
 // not meet at one lock. Folders and lines come in no fixed order; each
 // thread writes whole lines in blocks of its own, one block at a time.
+// What cannot be listed, read or written is named on stderr, and the exit
+// status is then 1: a run that left something out gives no floor.
 #include "ipl_header.h"
 #include "verdict_texts.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +25,9 @@
 #include <sched.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +78,17 @@
 bool IsXdf(const char* name, std::size_t length)
 {
     return length >= 4 && strcasecmp(name + length - 4, ".xdf") == 0;
+}
+
+// Whether any thread had to leave something out.
+std::atomic<bool> g_failed{false};
+
+// Names what was left out, a path or an entry of the folder path, and why.
+void Fail(int error, const char* what, const char* path, const char* entry = nullptr)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s%s%s: %s: %s\n", path, entry ? "/" : "", entry ? entry : "", what,
+                 std::system_category().message(error).c_str());
 }
 
 // A write to a pipe of more than PIPE_BUF bytes may interleave with another
@@ -100,8 +117,10 @@
         std::size_t done = 0;
         while (done < m_text.size()) {
             const ssize_t wrote = write(STDOUT_FILENO, m_text.data() + done, m_text.size() - done);
-            if (wrote <= 0)
+            if (wrote <= 0) {
+                Fail(wrote < 0 ? errno : EIO, "cannot write", "standard output");
                 break;
+            }
             done += std::size_t(wrote);
         }
         m_text.clear();
@@ -114,11 +133,15 @@
 void List(const std::string& folder, std::vector<std::string>& found, Lines& lines)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Fail(errno, "cannot open", folder.c_str());
         return;
+    }
     alignas(8) static thread_local char buffer[256 * 1024];
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got < 0)
+            Fail(errno, "cannot list", folder.c_str());
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -126,22 +149,38 @@
             unsigned short length;
             std::memcpy(&length, entry + DIRENT_LENGTH, sizeof length);
             at += length;
-            const unsigned char type = static_cast<unsigned char>(entry[DIRENT_TYPE]);
+            unsigned char type = static_cast<unsigned char>(entry[DIRENT_TYPE]);
             const char* name = entry + DIRENT_NAME;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             const std::size_t nameLength = std::strlen(name);
+            // Some file systems leave the type out of the record.
+            if (type == DT_UNKNOWN) {
+                struct stat status;
+                if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) < 0) {
+                    Fail(errno, "cannot stat", folder.c_str(), name);
+                    continue;
+                }
+                type = static_cast<unsigned char>(IFTODT(status.st_mode));
+            }
             if (type == DT_DIR) {
                 found.push_back(folder + '/' + name);
             } else if (type == DT_REG && IsXdf(name, nameLength)) {
                 const int image = openat(fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                if (image < 0)
+                if (image < 0) {
+                    Fail(errno, "cannot open", folder.c_str(), name);
                     continue;
+                }
                 BYTE header[HEADER_SIZE];
                 const ssize_t read = pread(image, header, sizeof header, 0);
+                const int readError = errno;  // close may overwrite it
                 close(image);
+                if (read < 0) {
+                    Fail(readError, "cannot read", folder.c_str(), name);
+                    continue;
+                }
                 lines.Add(folder, name, nameLength,
-                          DecideIpl(std::span<const BYTE>(header, read > 0 ? std::size_t(read) : 0)));
+                          DecideIpl(std::span<const BYTE>(header, std::size_t(read))));
             }
         }
     }
@@ -176,5 +215,5 @@
         workers.emplace_back(Work, std::ref(queue));
     for (std::thread& worker : workers)
         worker.join();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
